The idle CPU benchmark can report a figure it never measured. When the system gives no CPU time for the module threads, or no thread of the expected name exists, the missing time counts as zero. "cpu_%" then reads 0, which looks like a perfect idle result. If a thread's time is lost only in the second reading, the figure can even turn negative. The benchmark should end with an error that says the CPU time could not be read, and give no percentage. Runs in which both module threads can be read should report what they report today.

`threadCpuNs()` starts with `total = 0` and adds the first field of `schedstat` for each thread whose `comm` equals the given name. If no thread matches, or the `schedstat` file does not open, nothing is added and the function returns 0. It gives no sign that it found nothing, so `idleCpu()` cannot tell a missing reading from a real one.

This matters more here than it would for a throughput figure. A transfer that fails shows up as an error or as an obviously bad number, but an idle load is supposed to be close to zero. If both readings give 0, `percent` is 0 and the report shows the best value possible. Somebody comparing results on a system without `/proc`, or after a module thread has been renamed, would take that for a success.

The difference can also go wrong in the other direction. Suppose "bench_can" has 40 ms and "bench_gateway" 60 ms at the first reading, so `before` is 100 ms. If the first thread has ended by the second reading and the gateway stands at 61 ms, `after` is 61 ms. The present formula divides -39 ms by 3 s and gives -1.3 %. With the change, the second reading fails and the benchmark ends with an error. An ordinary run, such as 100 ms before and 115 ms after, still gives 0.5 %.

I want `threadCpuNs()` to return -1 when it has no usable time. CPU time is never negative, so the value cannot be confused with a real sum, and the return type stays `qint64`. A separate success flag or an optional value would work as well, but it would add more machinery than a local helper needs. Checking for 0 in `idleCpu()` alone would not be enough, because one missing thread would be hidden by the time of the other.

For that reason the two names should also be checked one by one. At present `idleCpu()` writes out the same sum of two calls for each reading. With -1 as a possible result, adding the two directly would be wrong: -1 plus 60 ms is simply a slightly smaller positive number. I put the sum in one small helper, `moduleCpuNs()`, which returns -1 as soon as either name has no time. Both readings use it, so they cannot drift apart.

There are several ways for a matching thread to have no usable time. The `schedstat` file may not open, its content may be empty because the thread ended just then, or the first field may not be a number. `toLongLong()` returns 0 for the last two, so I ask it for its `ok` flag. A first field of 0 deserves the same treatment. The module threads have already run in order to open the chain, so a time of 0 means that the kernel is not keeping the account. A line such as "0 0 0" adds 0 today and gives -1 afterwards, while "1234567 8900 42" still adds 1234567.

Once only times above 0 are added, a `total` of 0 at the end of the loop can mean only that no thread had the name. The last line can therefore turn 0 into -1 without a separate found flag. A thread that disappears before its name has been read is still passed over, because at that point there is no telling whether it was one of ours. If it was, and no other thread has that name, the search ends empty and the reading fails anyway.

In `idleCpu()` I check each reading right after it is taken. When the first one fails, there is no point in sleeping through the 3 s measurement. When the second one fails, the time disappeared during the measurement, which is a different situation, so it gets its own message. Both cases use `SkipWithError` followed by `return`, so the line that computes `percent` is never reached. The process still exits with 0, since `runBenchmarks()` returns 0 once the benchmarks have run; the error appears in the report.

The comments have to follow the behaviour. The comment above `threadCpuNs()` should state the -1 result, and the one inside it should no longer suggest that any thread that fails to open is skipped, since that now holds only up to the point where the name is read. The description at the top of the file mentions the idle CPU figure, so it should say that an error takes its place where the system does not give the times.

A check should pin down three things. On a Linux system with scheduler accounting, both adapters still report a small percentage. Asking for a thread name that does not exist gives -1 instead of 0. With one of the two names changed, the benchmark ends with the first error message and reports no `cpu_%`. The last two can be tried by temporarily altering a name in `moduleCpuNs()`, because these functions are local to the benchmark.

@@ -3,7 +3,8 @@
 // loopback adapter server -> simulated CANopen device, for both network
 // adapters. Reports the expedited round trip (median), segmented upload and
 // download and block download of 64 kB, and the CPU the module threads use
-// while the bus is idle.
+// while the bus is idle (an error where the system does not give their
+// times).
 //   build/bench-bin/bench_sdo
 #include "core/torkmoduleshost.h"
 #include "benchmain.h"
@@ -152,12 +153,12 @@
     GatewayChain m_chain;
 };
 
-// CPU time (ns) of this process's threads with the given name.
+// CPU time (ns) of this process's threads with the given name; -1 when no
+// thread has the name or the time of one that has it cannot be read.
 qint64 threadCpuNs(const QString &name)
 {
     // Adds up the threads that share the name. Linux keeps at most 15 characters of a thread name,
-    // so a longer one would not match. A thread that ends during the loop fails to open and is
-    // skipped.
+    // so a longer one would not match. A thread that is gone before its name is read is skipped.
     qint64 total = 0;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &tid : tasks) {
@@ -165,9 +166,32 @@
         if (!comm.open(QIODevice::ReadOnly) || QString::fromLatin1(comm.readAll()).trimmed() != name)
             continue;
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1;
         // The first field is the time spent on the CPU in ns, so "1234567 8900 42" adds 1234567.
-        if (stat.open(QIODevice::ReadOnly))
-            total += QString::fromLatin1(stat.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong();
+        // The module threads have run by now, so a time of 0 means that the kernel keeps no
+        // account of it.
+        bool ok = false;
+        const qint64 ns = QString::fromLatin1(stat.readAll()).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        if (!ok || ns <= 0)
+            return -1;
+        total += ns;
+    }
+    // Each time added is above 0, so 0 here means that no thread has the name.
+    return total > 0 ? total : -1;
+}
+
+// CPU time (ns) of the chain's two module threads together; -1 when the time
+// of either is missing.
+qint64 moduleCpuNs()
+{
+    qint64 total = 0;
+    for (const QString &name : {QStringLiteral("bench_can"), QStringLiteral("bench_gateway")}) {
+        // Checked one by one: in the sum, the time of one thread would hide that the other has none.
+        const qint64 ns = threadCpuNs(name);
+        if (ns < 0)
+            return -1;
+        total += ns;
     }
     return total;
 }
@@ -270,9 +294,18 @@
     const int seconds = 3;
     double percent = 0;
     for (auto _ : state) {
-        const qint64 before = threadCpuNs(QStringLiteral("bench_can")) + threadCpuNs(QStringLiteral("bench_gateway"));
+        // A missing time must not count as 0, which would pass for a perfect idle result.
+        const qint64 before = moduleCpuNs();
+        if (before < 0) {
+            state.SkipWithError("cannot read the CPU time of the module threads");
+            return;
+        }
         QThread::sleep(seconds);
-        const qint64 after = threadCpuNs(QStringLiteral("bench_can")) + threadCpuNs(QStringLiteral("bench_gateway"));
+        const qint64 after = moduleCpuNs();
+        if (after < 0) {
+            state.SkipWithError("CPU time of a module thread lost during the measurement");
+            return;
+        }
         // CPU time of both names together over the wall time: 15 ms in 3 s is 0.5 %. Two threads
         // at full load would give 200 %.
         percent = double(after - before) / (seconds * 1e9) * 100.0;
